Two worker thread tests rely on totals that can hide a failure. A worker that sends nothing after a restart passes on records sent earlier, and one device released twice makes up for another never released. Both failures should fail their test.

The choices test restarts the worker in rounds 99, 199 and 299, but it checks the driver only once, after the loop, and there it asks for at least 3 records in total. That total includes everything sent since the test began. If the first worker sends 120 records and a restarted one sends none, the wait loop ends at once, because 120 is not below 3, and EXPECT_GE passes. The time limit is meant to expose a worker that sends nothing, yet after a restart it probably never comes into play.

I take the count right after each Rescan returns and wait for three further records. Rescan stops the old worker before it starts the new one, so nothing from the old worker can arrive after that count. With 120 records at that point the test now waits for 123, and a silent worker fails once the 20 seconds are over. Keeping the wait after the loop with a baseline from the last restart would be smaller, but it would say nothing about the restarts in rounds 99 and 199. The new worker may already have sent a record or two before the count is read, which only makes the check slightly stricter. At the 5 ms interval the wait should be short, and the choices of the following rounds still run against a ticking worker.

I use ASSERT_GE inside the loop so that a broken worker costs one 20 second limit, not three. Leaving the test early is safe, because the fixture's destructor stops the worker. The failure message names the round, which tells which restart went wrong.

The controllers test has the same weakness in its release count. It adds up Releases() over the plugged devices and expects 30, although its message promises that each is released once. Counts of 2, 0 and twenty-eight times 1 also add up to 30, so a double release and a leak cancel out. Checking Releases() against 1 for each device catches both of them. I also check that plugged holds 30 devices, because otherwise an empty or short list would pass, which the sum did not allow. The counts are still read after the worker has stopped, so no later tick can disturb them.

@@ -38,17 +38,23 @@
     a.SetAxis(round % 8, round);
     // Happens in rounds 99, 199 and 299, so the worker is also stopped and restarted between
     // choices.
-    if (round % 100 == 99) Rescan(m.rescan);
+    if (round % 100 == 99) {
+      Rescan(m.rescan);
+      // Counted from here, so that records of the worker before cannot stand in for this one's.
+      const size_t sentBefore = m.driver.Received(m.devicePath).size();
+      // The limit turns a worker that sends nothing into a failed check instead of a test that
+      // hangs.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (m.driver.Received(m.devicePath).size() < sentBefore + 3 &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ASSERT_GE(m.driver.Received(m.devicePath).size(), sentBefore + 3)
+          << "the worker restarted in round " << round << " sends";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  // The limit turns a worker that sends nothing into a failed check instead of a test that hangs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (m.driver.Received(m.devicePath).size() < 3 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   m.worker.StopUpdateWorker();
-  EXPECT_GE(m.driver.Received(m.devicePath).size(), 3u);
   m.window.DeliverStatusTexts(m.link.Number);
 }
 
@@ -87,12 +93,11 @@
   // The worker must be stopped before the counts are read, so that no later tick can add a use
   // after release.
   m.worker.StopUpdateWorker();
-  int released = 0;
+  EXPECT_EQ(plugged.size(), 30u);
   for (const test::FakeSourceDevice* device : plugged) {
     EXPECT_EQ(device->UsesAfterRelease(), 0);
-    released += device->Releases();
+    EXPECT_EQ(device->Releases(), 1) << "each unplugged one, once";
   }
-  EXPECT_EQ(released, 30) << "each unplugged one, once";
   m.window.DeliverStatusTexts(m.link.Number);
 }
 
